When a server reply is longer than the 4096 bytes we read, or a game info, player list or level address reply ends in the middle of a field, it still decodes to ordinary-looking values. Nobody can tell a damaged reply from a server that really sent blanks or a short address. Please make these cases diagnosable: a log message under the category `servers.replies` should say which reply was affected and where it ended. The messages should stay off until someone turns the category's info level on. The decoded results must not change.

The decoders are deliberately tolerant. `Received` cuts a datagram to `MaxReply` bytes, and the `TByteReader` over it gives zero bytes for reads past the end. A short reply therefore produces empty texts and zeros, and a long one loses its tail. That is sensible for data from arbitrary servers, but the fact that something was missing is lost inside the decoder. `TByteReader` keeps an `Ok` flag for this purpose, and `DecodeGameInfo` never looks at it.

A game info reply of exactly 20 bytes shows the problem. The reader seeks to position 20, each `CountedText` finds nothing, the numbers are 0, and the difficulty is whatever `DifficultyName` gives for 0. A server that sends all those fields as zero bytes gives an equal `TGameInfo`. With the new lines the struct is the same, but an enabled log says "game info reply ends after 20 bytes, before its name is complete".

The level address is the case where silence costs most. Take a reply of ten bytes: four header bytes, a count byte of 9, and the five characters "abcde". The decoder asks for `n + 1`, that is 10 bytes, gets 5, and returns "abcde" as if it were the whole address. The program opens its level download with that text, so a cut address probably surfaces later as a puzzling download failure. The new lines still return "abcde", and they report that the reply ends after 10 bytes with 5 of the 10 bytes of a text.

I considered rejecting damaged replies, for example by returning an empty address or stopping the game info at the first missing field. The header documents that missing bytes read as zero, and a fuzz check compares the decoding of padded bytes with that of the bare bytes. Different results for short replies would break that contract. Adding a status to `TGameInfo` or to the return types would mean changing the header and probably the callers, which is too much for a diagnostic. A logging category leaves every signature in the header alone.

The messages go out at info level in a category whose default threshold is `QtWarningMsg`, so they are off unless a rule such as `servers.replies.info=true` enables them. A damaged reply is the remote side's fault, not an error in this program, and any server can send such replies as often as it likes. Warnings that are on by default would let a single bad server fill the log. The `qCInfo` macro also skips evaluating its arguments while the category is off, so the normal path pays only for a few comparisons.

For game info, one check at the end would say only that the reply was short. Checking after each field costs more lines, but it names the field in which the data ran out, and that is what someone comparing a server with the layout needs. `Ok` stays false once a read has gone past the end, so every later check would fail too. The local `whole` flag limits this to one message per reply, for the first incomplete field.

The player list cannot rely on `Ok`, because `TakeZeroEnded` is defined to read to the end when there is no zero byte, and whether that clears the flag would have to be checked. Comparing sizes is certain: a name that fills everything that was left has no zero byte after it. With four header bytes followed by "Ann", a zero byte and "Bo", the names are "Ann" and "Bo" both before and after, and the log reports that the reply ends after 10 bytes, before the zero byte that ends name 2. An empty name never triggers this, because the loop runs only while bytes remain.

The length limit belongs in `Received`, since all four decoders go through it. It needs to know which reply it is cutting, so it takes a short kind name. A status reply of 5000 bytes then gives "status reply of 5000 bytes is read only up to byte 4096". I report nothing else for status, because a status text that runs to the end of the datagram without a zero byte is decoded normally and gives no sign of damage.

One edge case in the level address deserves a mention. In a reply that holds only an odd number of zero bytes after its four header bytes, the last zero is read as a count that promises one more byte, so the log reports 0 of 1 bytes. That is strictly true of the layout, and the result is still an empty text. The messages contain only sizes, positions and fixed names, never text from the server, so a hostile name cannot distort the log.

Tests should enable the category through `QLoggingCategory::setFilterRules` and expect the three messages from the short examples above, plus the length message for a datagram of 5000 bytes. They should also check that a datagram of exactly 4096 bytes gives no length message, that a complete game info reply is silent, and that each decoded value is the same with the category on and off.

@@ -8,10 +8,21 @@
 #include "base/Bytes.h"
 #include "base/Text.h"
 
+#include <QLoggingCategory>
+
 namespace ServerReplies {
 namespace {
-QByteArrayView Received(QByteArrayView datagram)
-{
+// Replies that break their layout are decoded all the same, so only this category tells of
+// them. It is off by default, because any server can send such replies as often as it likes.
+// The logging rule "servers.replies.info=true" turns it on.
+Q_LOGGING_CATEGORY(ReplyLog, "servers.replies", QtWarningMsg)
+
+QByteArrayView Received(QByteArrayView datagram, const char *kind)
+{
+    if (datagram.size() > MaxReply) {
+        qCInfo(ReplyLog, "%s reply of %lld bytes is read only up to byte %lld", kind,
+               qlonglong(datagram.size()), qlonglong(MaxReply));
+    }
     // A 5000-byte datagram is decoded from its first 4096 bytes only.
     return datagram.first(qMin(datagram.size(), MaxReply));
 }
@@ -76,23 +87,43 @@
 
 TGameInfo DecodeGameInfo(QByteArrayView datagram)
 {
-    TByteReader r(Received(datagram));
+    TByteReader r(Received(datagram, "game info"));
+    // Reports the first incomplete field only, since all later ones are then missing too.
+    bool whole = true;
+    const auto CheckField = [&r, &whole](const char *field) {
+        if (whole && !r.Ok()) {
+            qCInfo(ReplyLog, "game info reply ends after %lld bytes, before its %s is complete",
+                   qlonglong(r.Size()), field);
+        }
+        whole = r.Ok();
+    };
     // Skips the fixed header up to the first counted text.
     r.Seek(20);
     TGameInfo info;
     info.Name = CountedText(r);
+    CheckField("name");
     info.Level = CountedText(r);
+    CheckField("level");
     info.Description = CountedText(r);
+    CheckField("description");
     info.GameType = CountedText(r);
+    CheckField("game type");
     info.LevelNumber = r.TakeU16LE();
+    CheckField("level number");
     info.Players = r.TakeU16LE();
+    CheckField("player count");
     info.MaxPlayers = r.TakeU16LE();
+    CheckField("player limit");
     info.Sequence = r.TakeU16LE();
+    CheckField("sequence");
     r.Skip(4);
     const quint8 mode = r.TakeU8();
+    CheckField("mode");
     r.Skip(1);
     info.Dedicated = r.TakeU8() == 1;
+    CheckField("dedicated byte");
     info.Difficulty = DifficultyName(r.TakeU8());
+    CheckField("difficulty");
     // Built after the dedicated byte is read, because the suffix depends on it.
     info.Mode = ModeName(mode) + (info.Dedicated ? QStringLiteral(" d") : QString());
     return info;
@@ -100,11 +131,18 @@
 
 QStringList DecodePlayerList(QByteArrayView datagram)
 {
-    TByteReader r(Received(datagram));
+    TByteReader r(Received(datagram, "player list"));
     r.Seek(4);
     QStringList names;
     while (r.Remaining() > 0) {
+        const qsizetype left = r.Remaining();
         const QByteArrayView name = r.TakeZeroEnded();
+        // Only a name without its zero byte fills all that was left.
+        if (name.size() == left) {
+            qCInfo(ReplyLog,
+                   "player list reply ends after %lld bytes, before the zero byte that ends name %lld",
+                   qlonglong(r.Size()), qlonglong(names.size() + 1));
+        }
         // An empty name, which includes a zero byte right where a name would begin, ends the list.
         if (name.isEmpty())
             break;
@@ -115,7 +153,8 @@
 
 QString DecodeStatus(QByteArrayView datagram)
 {
-    const QByteArrayView status = TByteReader(Received(datagram)).ZeroEndedAt(0, MaxReply);
+    const QByteArrayView status =
+        TByteReader(Received(datagram, "status")).ZeroEndedAt(0, MaxReply);
     // A backslash never occurs inside a multi-byte character, so the fields split first.
     QString text;
     qsizetype start = 0;
@@ -135,13 +174,19 @@
 
 QString DecodeLevelAddress(QByteArrayView datagram)
 {
-    TByteReader r(Received(datagram));
+    TByteReader r(Received(datagram, "level address"));
     r.Seek(4);
     while (r.Remaining() > 0) {
         const int n = r.TakeU8();
+        // Takes n + 1 bytes: n = 3 reads four bytes, and any zero bytes among them are dropped.
+        const QByteArrayView taken = r.Take(n + 1);
+        if (taken.size() <= n) {
+            qCInfo(ReplyLog,
+                   "level address reply ends after %lld bytes, with %lld of the %d bytes of a text",
+                   qlonglong(r.Size()), qlonglong(taken.size()), n + 1);
+        }
         QByteArray text;
-        // Takes n + 1 bytes: n = 3 reads four bytes, and any zero bytes among them are dropped.
-        for (const char c : r.Take(n + 1)) {
+        for (const char c : taken) {
             if (c != '\0')
                 text.append(c);
         }
